The byte-order tests exercise only the padded copy of a ROM image. Nothing checks straightening a buffer in place, where a trailing group of fewer than four bytes must stay as it is, or that applying a swap twice restores the image. Please cover both promises, because a mistake in either would corrupt a caller's own buffer without any test failing.

The comment at the top of the file sums up the current coverage: copied_image is compared with an oracle, a trailing partial group is padded with zeros, and detect_order and straightening_mode are checked on first words. The header also declares straighten, which rewrites whole 4-byte groups in a caller's span and promises to leave a trailing part group alone. It further says that both swaps are their own inverse. The tests pin neither promise directly. copied_image probably calls straighten after padding, in which case straighten only ever receives whole groups there, and its handling of a tail is never exercised.

That gap matters because the two functions deliberately treat the tail differently. For 37 80 40 12 AA BB CC with swap16, straighten should give 80 37 12 40 AA BB CC. An implementation that kept swapping pairs past the last whole group would give 80 37 12 40 BB AA CC. The padded copy would not reveal this, since its length is always a multiple of 4. At present no check looks at that result, and with the new cases the wrong pair makes the comparison fail.

I want fixed hex cases for the tail rather than a second oracle. The existing oracle pads its output, so using it for straighten would mean trimming and patching its result, and the expected tail would be harder to read than a literal. The table holds a one-byte and a three-byte tail for swap16, a three-byte tail for swap32, a two-byte tail for the unchanged mode, and three bytes alone with swap32. The last case has no whole group, so AA BB CC must come back as AA BB CC. A reversal that ignored the length would read past the end there, or move bytes that should stay.

For the inverse property, random images suit better, because the expected value is simply the starting image. I apply the same mode twice to a copy and compare. The lengths include 64, which is whole groups only, and 1021 and 4098, which leave one and two bytes over. This check is weak on its own: a straighten that does nothing passes it, and so does one that swaps a pair in the tail both times. The hex cases catch both of those mistakes, so the two tests belong together. I leave the unchanged mode out of the round trip, since the header makes the inverse statement about the swaps.

The expectations follow from the header's contract, so they should hold with the library as it stands. The opening comment needs to change too. It speaks of a trailing partial group being padded without saying by which function, and that becomes misleading once the file also checks a function that does not pad. I name copied_image and straighten there and mention the round trip. The failure messages carry the input bytes or the mode and length, so a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROM byte-order helpers. copied_image is compared with an oracle that rewrites each
  * group separately, over random images in each of the three copy modes. Other tests check that a
- * trailing partial group is padded with zeros, and that detect_order and straightening_mode give
- * the order and mode for a first word of 4 bytes.
+ * trailing partial group is padded with zeros by copied_image and left as it is by straighten,
+ * that straightening twice with the same swap gives the image back, and that detect_order and
+ * straightening_mode give the order and mode for a first word of 4 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
             "01 02 03 04 05 06 00 00");
 }
 
+TEST(Straighten, InPlaceLeavesLastPartGroupAsItIs) {
+  struct Case {
+    const char* before;
+    CopyMode mode;
+    const char* after;
+  };
+  // Unlike copied_image, straighten does not pad: only whole groups are rewritten.
+  const Case cases[] = {
+      {"37 80 40 12 AA", CopyMode::swap16, "80 37 12 40 AA"},
+      {"37 80 40 12 AA BB CC", CopyMode::swap16, "80 37 12 40 AA BB CC"},
+      {"40 12 37 80 AA BB CC", CopyMode::swap32, "80 37 12 40 AA BB CC"},
+      {"01 02 03 04 05 06", CopyMode::unchanged, "01 02 03 04 05 06"},
+      // No whole group at all.
+      {"AA BB CC", CopyMode::swap32, "AA BB CC"},
+  };
+  for (const auto& c : cases) {
+    Bytes image = hex(c.before);
+    rom::straighten(image, c.mode);
+    EXPECT_EQ(to_hex(image), c.after) << c.before;
+  }
+}
+
+TEST(Straighten, SameSwapTwiceGivesTheImageBack) {
+  std::mt19937 rng(11);
+  const std::size_t lengths[] = {4, 64, 1021, 4098};
+  for (const CopyMode mode : {CopyMode::swap16, CopyMode::swap32}) {
+    for (const std::size_t length : lengths) {
+      Bytes image(length);
+      for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+      Bytes twice = image;
+      rom::straighten(twice, mode);
+      rom::straighten(twice, mode);
+      EXPECT_EQ(twice, image) << "mode " << static_cast<int>(mode) << ", length " << length;
+    }
+  }
+}
+
 TEST(ByteOrder, TellsOrderByFirstWord) {
   struct Case {
     const char* head;
